The TNEF fuzz target makes attribute checksums right only in the outermost stream. An attached message is a TNEF stream of its own with its own checksums, and it is read just as its bytes stand, so a mutation inside it nearly always ends at a checksum mismatch and the property lists of attached messages get little fuzzing. Attached messages found in the repaired reading should also be read with their checksums made right, down to the depth already followed today. The readings and invariants that exist now must stay, and the extra work per input should remain modest.

The target reads each input twice, once as it is and once after `WithChecksumsRight` has gone over it. Both readings go through `Read`, which calls `ReadTnef`, checks the result, and calls itself on `a.data` whenever `a.embeddedMessage` is set and `depth` is below 3. The repair happens only in `LLVMFuzzerTestOneInput`, on the whole input. The recursive call passes the raw slice of the stream.

That is the gap. An embedded message is itself a TNEF stream, so its attributes carry checksums too, but to the outer repair they are just bytes in the middle of some attribute. The outer sum is made right over whatever the inner bytes are, and the inner sums stay wrong. The header comment says the repair exists so that mutations get past the checksums into the property lists, and for an attached message that goal is missed.

Take an embedded message with an attribute whose data is the bytes 1, 2, 3 and whose stored checksum is 6. A mutation turns the 2 into a 5, so the sum is now 9. Today the outer checksum is corrected and the outer stream can be read, but the inner slice still stores 6. `ReadTnef` throws `TnefError` on it, `Read` checks the offset and returns, and nothing after that attribute is explored. With the new code the inner slice is still read with its 6 and still throws, but a copy of it is then repaired to hold 9, and the reader gets past that attribute.

The simplest remedy would be to let the recursion inside `Read` do both readings for every embedded message. I don't want that, because each reading would then start two more at the next level. For a chain of messages nested down to depth 3, where every level can be read, that comes to 2 readings at the top, 4 below, then 8 and 16, which is 30 in all, against 8 today. A fuzzer lives on its speed, and most of those readings would repeat each other.

Instead I separate checking from recursion. `ReadChecked` keeps the call to `ReadTnef` and the invariants, and returns the attachments, or an empty vector when the reader throws. `ReadAsIs` uses it and follows embedded messages with their bytes unchanged, which is what `Read` does now. `ReadRepaired` makes the checksums right in a copy, reads that copy, and for each embedded message calls both `ReadAsIs` and itself. Only the repaired path branches, so the same chain costs 4 readings as it is and 10 on the repaired side, 14 together.

I keep the as-is reading of embedded messages under the repaired stream on purpose. It happens today, and it is the reading that meets wrong inner checksums once the outer ones are right, so dropping it would lose coverage of the error path. The as-is reading of the input stays for the same reason. I also don't skip the repaired pass when the outer repair changes nothing, because an outer stream with correct checksums can still hold an inner one with wrong checksums.

Lifetime needs care, since `data` in an attachment points into the stream given to `ReadTnef` and nothing is copied. In `ReadRepaired` the copy is a local string that lives until the loop over its attachments has finished, including the nested calls, so the slices stay valid. In `ReadChecked` the returned vector refers to the caller's stream, which outlives it in both callers. Each nested repair copies only its own slice, and at most four such copies are alive at once, so memory stays bounded by the input.

The depth limit now matters in two functions, so I give it a name, `kMaxDepth`, with the same value of 3. The test against it keeps its form: a message at depth 2 is still followed to depth 3, and one found at depth 3 is not followed further. One small shift in order comes with the split: the check on `textBytes` now runs before any embedded message is read, where today it runs after them. The condition is the same, so a stream that breaks it still stops the fuzzer.

No new invariant is needed, because the nested repaired streams must satisfy the ones already checked. What is worth pinning down is reach: a seed holding an attached message with one wrong inner checksum and a sound outer stream should get past the inner checksum and into its property list. I would confirm that with coverage on such a seed. The header comment says each input is read twice, which no longer tells the whole story, so it has to describe the embedded readings too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TNEF reader on any bytes: it either throws TnefError or gives
 // attachments whose bytes lie inside the input and whose names are UTF-8,
-// with memory bounded by the input. Each input is read twice: as it is, and
-// with every attribute's checksum made right, so mutations get past the
-// checksums into the property lists.
+// with memory bounded by the input. Each input is read as it is, and with
+// every attribute's checksum made right, so mutations get past the checksums
+// into the property lists. An embedded message is a stream with checksums of
+// its own, which the repair of the outer stream leaves alone: those found in
+// a repaired stream are read both ways too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 using pw::fuzz::Check;
 
 namespace {
+
+/// How deep embedded messages are followed; the input itself is at depth 0.
+constexpr int kMaxDepth = 3;
 
 /// `bytes` with the checksum of each attribute that fits set to its sum.
 std::string WithChecksumsRight(std::string bytes) {
@@ -45,13 +50,15 @@
          piece.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - piece.size());
 }
 
-void Read(std::string_view stream, int depth) {
+/// The attachments of `stream`, after checking all that ReadTnef promises
+/// about them; none when it throws.
+std::vector<extract::tnef::Attachment> ReadChecked(std::string_view stream) {
   std::vector<extract::tnef::Attachment> attachments;
   try {
     attachments = extract::tnef::ReadTnef(stream);
   } catch (const extract::tnef::TnefError& e) {
     Check(e.offset() <= stream.size(), __LINE__);
-    return;
+    return {};
   }
   // Every attribute takes at least 11 bytes; names come from bytes of their
   // own attachment (at most 4 bytes of UTF-8 each) plus ".tnef".
@@ -62,19 +69,39 @@
     Check(common::DecodeUtf8(a.name).has_value(), __LINE__);
     Check(common::DecodeUtf8(a.mimeTag).has_value(), __LINE__);
     textBytes += a.name.size() + a.mimeTag.size();
-    if (a.embeddedMessage && depth < 3) {
-      Read(a.data, depth + 1);
+  }
+  Check(textBytes <= 4 * stream.size() + 5 * attachments.size(), __LINE__);
+  return attachments;
+}
+
+/// Reads `stream` and the messages embedded in it, their bytes unchanged.
+void ReadAsIs(std::string_view stream, int depth) {
+  for (const auto& a : ReadChecked(stream)) {
+    if (a.embeddedMessage && depth < kMaxDepth) {
+      ReadAsIs(a.data, depth + 1);
     }
   }
-  Check(textBytes <= 4 * stream.size() + 5 * attachments.size(), __LINE__);
+}
+
+/// Reads `stream` with its checksums made right, and each message embedded
+/// in it both as it is and repaired in turn. Only this path branches, so the
+/// readings do not double with every level.
+void ReadRepaired(std::string_view stream, int depth) {
+  // The attachments point into `fixed`, which outlives the loop.
+  const std::string fixed = WithChecksumsRight(std::string(stream));
+  for (const auto& a : ReadChecked(fixed)) {
+    if (a.embeddedMessage && depth < kMaxDepth) {
+      ReadAsIs(a.data, depth + 1);
+      ReadRepaired(a.data, depth + 1);
+    }
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Read(input, 0);
-  const std::string fixed = WithChecksumsRight(std::string(input));
-  Read(fixed, 0);
+  ReadAsIs(input, 0);
+  ReadRepaired(input, 0);
   return 0;
 }
